The tween benchmark reports a time and an items-per-second rate without checking that the work happened. If the world does not hold the expected objects, if the tweens are not playing, if no transform changes, or if a position ends up as NaN or infinity, both benchmarks still print ordinary-looking numbers, and doing less work even looks like a speed-up. In these cases a benchmark should report an error that says what was wrong, with the expected and actual counts or the affected object, instead of a result. The checks must not be part of the timed work.

Both benchmarks finish by calling SetItemsProcessed with state.iterations() * kCount. That product is a claim that kCount objects were moved in every iteration, but nothing in either function confirms it. The tween side is the more fragile one, because its timed body is the single call tw::Tweens::Update(kDt, kDt), which returns nothing and would return just as normally with no tween to advance.

A concrete case shows the cost. Suppose the tween setup leaves no tween playing. Under the present lines, Update has nothing to advance, each iteration takes almost no time, and the report still multiplies the iterations by 10000. The reader sees a huge rate and probably takes it for an improvement. With the check in place, the same situation stops before the timed loop with the error "playing tweens before the first step: 0, expected 10000", and no rate is set.

The library already has a channel for this: state.SkipWithError marks the run as failed and prints the message in place of the timings. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run, and to an exception, which would end the whole process and take the other benchmark's result with it. The library accepts the call both before and after the timed loop, so one mechanism covers the setup and the outcome.

For the setup I compare exact counts. World::ObjectCount() must equal kCount, which catches objects that were not created as well as objects left over from an earlier run. Tweens::PlayingCount() must equal kCount in the tween benchmark and 0 in the plain loop. The 0 matters too, since a tween left alive there would mean the two benchmarks no longer start from the state that the comment on Objects promises.

I use PlayingCount rather than ActiveCount because the header says that Update advances every playing tween. A paused tween is still active but costs Update next to nothing, so an active count could agree while the measured work is missing. With SetLoops(-1, tw::LoopType::Yoyo) the tweens never complete, so the same number has to hold after the last step. A lower number there means that some tweens were killed or paused during the timed steps, and that the average covers a shrinking amount of work.

Counts alone do not show that positions were written. Transform::changeCount() is documented to grow whenever any transform moves, so I read it just before the loop and compare it afterwards. If it is unchanged, the error says that no transform changed. I only require it to grow and do not demand a particular increase, because a setter could reasonably ignore a write of an equal value, and the exact increment per move is not something a benchmark should depend on.

The last check is that every final position is finite. The plain loop writes m.start + m.change * tw::Evaluate(m.ease, f), so a curve that gives NaN for some fraction sends NaN straight into the transform, and arithmetic on such values is not what the benchmark means to time. The message names the object index and its ease, because the ease is the likely culprit. Object 30, for example, uses code 1 + 30 % 31, which is 31, the InOutBounce curve. Today that failure passes silently; afterwards the error points at object 30 and its curve.

I considered comparing the final positions with values computed independently, which would also catch a curve that is finite but wrong. That belongs in a unit test. The iteration count here is chosen by the library, rounding builds up over many steps of kDt, and a tolerance loose enough to be safe would say little. Requiring positions to differ from their start would be wrong as well, since a yoyo can legitimately be back at its start when the run ends.

The checks have to stay out of the measurement. The setup check and the first read of changeCount() come before the range-for over state, and the result check comes after it, when the library has already stopped the timer. The timed bodies therefore stay exactly as they are, and the numbers of a healthy run remain comparable with earlier ones. The functions return as soon as a check fails, so SetItemsProcessed is not reached for a failed run.

The library usually calls a benchmark function several times with growing iteration counts, and the first call may do just one step. Every check has to hold for that case too. One step of 1/60 s is a nonzero fraction of every duration, and with 10000 objects spread over all the curves at least some of them move, so changeCount() grows even then. The setup check runs again on each call, which also confirms that the Objects constructor cleared whatever the previous call left.

Since both functions need the same checks, I put the count comparison in a small helper and the two groups of checks on Objects, which already owns the objects and knows each one's ease. To confirm the behaviour by hand, I would run both benchmarks unmodified and expect ordinary results, then temporarily pause all tweens after the setup and expect the playing-tweens error. Setting one plain-loop duration to NaN should in the same way name that object.

@@ -1,9 +1,12 @@
 // 10 000 tweens of transform positions updated per frame, against a plain loop evaluating the same
 // curves (the same ease codes, durations and yoyo loops) and writing the same positions.
+// A run that did not do this work is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +24,15 @@
 constexpr int kCount = 10000;
 constexpr float kDt = 1.0f / 60;
 namespace tw = engine::tween;
+
+// True when the counts agree; otherwise the benchmark fails with a message giving both.
+bool CheckCount(benchmark::State& state, const char* what, int count, int expected) {
+    if (count == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Both benchmarks build this first, so each starts from an empty world and no tweens left by the
 // other. The vector holds a reference to every object, which keeps the raw Transform pointers used
@@ -45,6 +57,32 @@
     // Seven durations from 0.5 to 2 s: i = 6 gives 0.5 + 6 * 0.25 = 2, and i = 7 is back at 0.5.
     static float DurationOf(int i) { return 0.5f + static_cast<float>(i % 7) * 0.25f; }
     static glm::vec3 EndOf(int i) { return {static_cast<float>(i % 13), 1, 2}; }
+
+    // Call before the timed loop: the items per second are only true with exactly kCount objects
+    // and the given number of tweens for Update to advance. On false the error is already set.
+    bool CheckSetup(benchmark::State& state, int tweens) const {
+        return CheckCount(state, "objects in the world", engine::World::ObjectCount(), kCount) &&
+               CheckCount(state, "playing tweens before the first step", tw::Tweens::PlayingCount(), tweens);
+    }
+    // Call after the timed loop, with Transform::changeCount() as it was before it: the tweens are
+    // still playing, transforms were written, and no curve gave NaN or infinity.
+    bool CheckResult(benchmark::State& state, int tweens, uint64_t changesBefore) const {
+        if (!CheckCount(state, "playing tweens after the last step", tw::Tweens::PlayingCount(), tweens))
+            return false;
+        if (engine::Transform::changeCount() == changesBefore) {
+            state.SkipWithError("no transform changed during the timed steps");
+            return false;
+        }
+        for (int i = 0; i < kCount; ++i) {
+            const glm::vec3& p = objects[i]->transform()->localPosition();
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+            const std::string message = "object " + std::to_string(i) + " (ease " + tw::EaseName(EaseOf(i)) +
+                                        ") ended at a position that is not finite";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_Tweens(benchmark::State& state) {
@@ -53,7 +91,10 @@
         tw::DOLocalMove(o.objects[i]->transform(), Objects::EndOf(i), Objects::DurationOf(i))
             .SetEase(Objects::EaseOf(i))
             .SetLoops(-1, tw::LoopType::Yoyo);
+    if (!o.CheckSetup(state, kCount)) return;
+    const uint64_t changesBefore = engine::Transform::changeCount();
     for (auto _ : state) tw::Tweens::Update(kDt, kDt);
+    if (!o.CheckResult(state, kCount, changesBefore)) return;
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
@@ -74,6 +115,9 @@
         moves.push_back({t, t->localPosition(), Objects::EndOf(i) - t->localPosition(), Objects::DurationOf(i), 0, 0,
                          Objects::EaseOf(i)});
     }
+    // No tweens here: one left over would mean the two benchmarks start from different states.
+    if (!o.CheckSetup(state, 0)) return;
+    const uint64_t changesBefore = engine::Transform::changeCount();
     for (auto _ : state) {
         for (Move& m : moves) {
             m.position += kDt;
@@ -90,6 +134,7 @@
             m.t->SetLocalPosition(m.start + m.change * tw::Evaluate(m.ease, f));
         }
     }
+    if (!o.CheckResult(state, 0, changesBefore)) return;
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
